`write_message` sends a frame in two separate writes, first the 4-byte length and then the text. A small message can therefore reach the inbox as a bare length whose text is still on its way. The length and the text should be handed to the stream together, without copying a large body. `write_message` and `frame_text` also each spell out the sender line and the line feeds for themselves, so the two can drift apart; both should follow one description of the frame. The bytes sent, the text returned and the refusal of oversized texts must stay as they are.

`write_message` builds the text as an array of five `std::string_view` pieces, sums their sizes, and encodes the sum into a 4-byte array. It then calls `stream.write_all` twice: once with the length as a single `std::string_view`, and once with the span of text pieces. Each call is a separate request to the socket, so the length is already on its way before the first byte of the text has been offered.

For a large body the extra write hardly matters, but most messages are probably short, and for those it is half of the writes. The receiver can wake up for 4 bytes, find that the frame is incomplete, and go back to waiting. If the socket does not disable Nagle's algorithm, which I still have to check, the second small write may even be held back until the peer has acknowledged the first. Neither cost buys anything, because the length is known before anything is sent.

The second weakness is duplication. `frame_text` appends `REPLY_TO_MARKER`, the sender, a line feed, the body and a line feed, with its own branch for an empty sender. `write_message` lists the same five pieces and handles the empty sender by dropping the first three with `subspan(3)`. Both are correct today, but nothing ties them together. A change made to one of them alone would make the text that `frame_text` returns differ from the text that is sent.

The stream already offers what I need. `write_all` has an overload that takes a span of pieces and sends them in order as one, without first copying them into one text. The length can simply be the first piece of that span. The present code already relies on this overload for the text, so I add no new demand on the platform layer beyond one more piece.

The obvious alternative is to call `frame_text`, put the 4 bytes in front and write one string. That would also give a single write and a single layout, but it copies the body, and the comment in `write_message` says explicitly that a large body must not cost a second copy of itself. Going the other way and leaving the two functions separate, with only the length moved into the array, would fix the write but keep the duplication. I prefer one small local type that both functions use.

That type is `FramePieces`, in the unnamed namespace. Its constructor adds the marker, the sender and a line feed when the sender is not empty, and then always the body and a line feed. As it adds pieces it keeps their total size in a `std::uint64_t`. Slot 0 of its array is set aside for the length, so `text()` returns the pieces from slot 1 onwards, and `wire()` fills slot 0 and returns the whole frame.

The piece in slot 0 points into the object's own `length_` member. A copied object would hold a view into the object it was copied from, so I delete the copy constructor and the copy assignment. In `write_message` the object is a local variable that outlives the `write_all` call, so the view stays valid for as long as the stream needs it. The sender and body views belong to the caller, exactly as before.

The size check has to stay ahead of the write. Today a sum above the maximum of `std::uint32_t` returns `std::errc::message_size` before either `write_all` call. In the new code `wire()` returns `std::nullopt` for such a sum, and `write_message` turns that into the same error before it touches the stream. A text of exactly 4294967295 bytes is still accepted, because the comparison remains a strict greater-than. `frame_text` has no length field and so does not go through this check, which matches its present behaviour.

Take an empty sender and the body "hi". The text is 3 bytes: the body and a line feed. Today the first `write_all` sends 00 00 00 03, and the second sends two pieces with those 3 bytes. With the new code there is one `write_all` with three pieces, 7 bytes in total, and the bytes are the same in the same order.

Now take the sender "owl" and the body "hi". The marker `__REPLY_TO__:` has 13 bytes, so the text is 13 + 3 + 1 + 2 + 1 = 20 bytes and the length field is 00 00 00 14. Today that is a 4-byte write followed by a write of five pieces. Afterwards it is one write of six pieces and 24 bytes. `frame_text` returns the same 20 bytes in both cases, and it still reserves exactly that size before it appends.

The length field is also read in `FrameReader::commit`, which folds the bytes of `length_bytes_` into `length_` by shifting. I put `encode_length` and `decode_length` next to each other so that the byte order is settled in one spot for both directions. `decode_length` performs the same fold in a `std::uint32_t`, which is wide enough for four bytes. For a text of 300 bytes the field is 00 00 01 2C, and decoding gives 300 again. The comparison with `max_bytes_` and the zero-length case that follow it are untouched.

The line feed appears in three more conditions: the search for the end of the sender line in `split`, the test for the final line feed there, and the check of the sender in `frame_keeps`. Since `FramePieces` needs the line feed as a piece anyway, I define `LINE_FEED` once as a `std::string_view` and use it in those conditions too. Searching for a one-character view finds the same position as searching for the character, and `ends_with` behind the `body_size > 0` guard gives the same answer as comparing `text.back()`.

Failures keep their form. Whatever error `write_all` returns is passed on to the caller, as it is now for either of the two calls. A single `write_all` does not promise that the whole frame arrives in one piece, because the OS may still take only part of it at a time, so the reader must go on accepting bytes in any split. `FrameReader` does that already, and I have no reason to change it beyond the decoding.

A test should pin down the bytes that arrive at the far end of a `stream_pair` for an empty and a non-empty sender, with an empty body among the cases, and compare everything after the first four bytes with `frame_text`. An empty body is worth including because it passes an empty piece to `write_all`, as the present code also does. Round trips through `read_message` with text lengths above 255 would confirm that encoding and decoding agree on the byte order. The number of writes is harder to observe portably, so I would leave it to review rather than write a test that depends on timing.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <zol/protocol.hpp>
 
@@ -11,6 +13,9 @@
 
 namespace zol::protocol {
 namespace {
+
+// Ends the sender line, and the text itself.
+constexpr std::string_view LINE_FEED = "\n";
 
 // Where the sender and the body lie in a frame text.
 struct Parts {
@@ -23,7 +28,7 @@
 Parts split(std::string_view text) {
   Parts p;
   if (text.starts_with(REPLY_TO_MARKER)) {
-    const std::size_t line_end = text.find('\n', REPLY_TO_MARKER.size());
+    const std::size_t line_end = text.find(LINE_FEED, REPLY_TO_MARKER.size());
     if (line_end != std::string_view::npos) {
       p.sender_start = REPLY_TO_MARKER.size();
       p.sender_size = line_end - REPLY_TO_MARKER.size();
@@ -31,9 +36,73 @@
     }
   }
   p.body_size = text.size() - p.body_start;
-  if (p.body_size > 0 && text.back() == '\n') --p.body_size;
+  if (p.body_size > 0 && text.ends_with(LINE_FEED)) --p.body_size;
   return p;
 }
+
+// What opens a frame on the wire: the text's byte length, big-endian.
+using LengthField = std::array<char, 4>;
+
+LengthField encode_length(std::uint32_t length) noexcept {
+  LengthField field{};
+  for (std::size_t i = field.size(); i > 0; --i) {
+    field[i - 1] = static_cast<char>(length & 0xff);
+    length >>= 8;
+  }
+  return field;
+}
+
+std::uint32_t decode_length(const LengthField& field) noexcept {
+  std::uint32_t length = 0;
+  for (const char c : field) length = (length << 8) | static_cast<unsigned char>(c);
+  return length;
+}
+
+// One frame in the pieces it is made of, never copied into one: a large body
+// costs no second copy of itself. The sender and the body must outlive it.
+class FramePieces {
+ public:
+  FramePieces(std::string_view sender, std::string_view body) noexcept {
+    if (!sender.empty()) {
+      add(REPLY_TO_MARKER);
+      add(sender);
+      add(LINE_FEED);
+    }
+    add(body);
+    add(LINE_FEED);
+  }
+  // The first piece points into the object itself.
+  FramePieces(const FramePieces&) = delete;
+  FramePieces& operator=(const FramePieces&) = delete;
+
+  std::uint64_t text_size() const noexcept { return text_size_; }
+
+  // The text alone, without the length before it.
+  std::span<const std::string_view> text() const noexcept {
+    return std::span<const std::string_view>(pieces_).subspan(1, count_ - 1);
+  }
+
+  // The length and the text; none when the text is too long for the length
+  // field. A length that wrapped around would make the peer read the rest of
+  // the text as further frames.
+  std::optional<std::span<const std::string_view>> wire() noexcept {
+    if (text_size_ > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    length_ = encode_length(static_cast<std::uint32_t>(text_size_));
+    pieces_[0] = std::string_view(length_.data(), length_.size());
+    return std::span<const std::string_view>(pieces_).first(count_);
+  }
+
+ private:
+  void add(std::string_view piece) noexcept {
+    pieces_[count_++] = piece;
+    text_size_ += piece.size();
+  }
+
+  LengthField length_{};
+  std::array<std::string_view, 6> pieces_{};  // the first is kept for the length
+  std::size_t count_ = 1;
+  std::uint64_t text_size_ = 0;
+};
 
 }  // namespace
 
@@ -72,8 +141,7 @@
   if (length_filled_ < length_bytes_.size()) {
     length_filled_ += n;
     if (length_filled_ < length_bytes_.size()) return;
-    length_ = 0;
-    for (char c : length_bytes_) length_ = (length_ << 8) | static_cast<unsigned char>(c);
+    length_ = decode_length(length_bytes_);
     // Refused on the length alone: the text, however much was sent, stays
     // unread.
     if (length_ > max_bytes_) {
@@ -129,42 +197,26 @@
 }
 
 std::string frame_text(std::string_view sender, std::string_view body) {
+  const FramePieces frame(sender, body);
   std::string text;
-  if (!sender.empty()) {
-    text.reserve(REPLY_TO_MARKER.size() + sender.size() + body.size() + 2);
-    text.append(REPLY_TO_MARKER).append(sender).push_back('\n');
-  } else {
-    text.reserve(body.size() + 1);
-  }
-  text.append(body).push_back('\n');
+  text.reserve(static_cast<std::size_t>(frame.text_size()));
+  for (const std::string_view piece : frame.text()) text.append(piece);
   return text;
 }
 
 std::expected<void, std::error_code> write_message(platform::TcpStream& stream, std::string_view sender,
                                                    std::string_view body) {
-  // The text in the pieces it is made of, never copied into one: a large
-  // body costs no second copy of itself.
-  static constexpr std::string_view line_feed = "\n";
-  std::array<std::string_view, 5> pieces{REPLY_TO_MARKER, sender, line_feed, body, line_feed};
-  const std::span<const std::string_view> text =
-      sender.empty() ? std::span<const std::string_view>(pieces).subspan(3) : std::span<const std::string_view>(pieces);
-  std::uint64_t size = 0;
-  for (const std::string_view piece : text) size += piece.size();
-  // A length that wrapped around would make the peer read the rest of the
-  // text as further frames: such a text is not sent at all.
-  if (size > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(std::make_error_code(std::errc::message_size));
-  }
-  const auto n = static_cast<std::uint32_t>(size);
-  const std::array<char, 4> length{static_cast<char>(n >> 24), static_cast<char>((n >> 16) & 0xff),
-                                   static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)};
-  if (auto r = stream.write_all(std::string_view(length.data(), length.size())); !r) return r;
-  // The socket keeps no buffer of its own, so there is nothing to flush.
-  return stream.write_all(text);
+  FramePieces frame(sender, body);
+  const auto pieces = frame.wire();
+  if (!pieces) return std::unexpected(std::make_error_code(std::errc::message_size));
+  // The length goes with the text, not in a write of its own that could wake
+  // the peer for 4 bytes. The socket keeps no buffer of its own, so there is
+  // nothing to flush.
+  return stream.write_all(*pieces);
 }
 
 bool frame_keeps(std::string_view sender, std::string_view body) noexcept {
-  if (sender.find('\n') != std::string_view::npos) return false;
+  if (sender.find(LINE_FEED) != std::string_view::npos) return false;
   return !sender.empty() || !body.starts_with(REPLY_TO_MARKER);
 }
 
